When the converter chain round-trip test fails, it often gives little to work with. If the source WAV file cannot be written, setup carries on and the trouble only surfaces later as something else. A refused connection, an unexpected set of inserted converters or a rebuilt graph that is not runnable is reported without showing the graph involved. Please make these failures explain themselves: which file, which link, what the graph still lacks, and what it looked like. A missing output file should also be reported as such. What the test accepts today must still pass.

The test builds a graph, encodes it, decodes it into a second graph and runs that one. Most of its assertions are bare. `ASSERT_TRUE(g.connect(...))` and `ASSERT_TRUE(rebuilt.is_runnable())` can only print the expression and the fact that it was false. The test is parameterised and the upstream id is held in a variable, so the expression text does not even say which plugins were being joined. Whoever reads such a failure has to reproduce it under a debugger before learning anything.

The setup has a different problem. It writes the source through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the stream fails silently and the test body starts anyway. The first visible symptom is then probably `ASSERT_FALSE(from.empty())`, because `add_importer` answers with an empty string when there is no reader for the url or the importer's preflight refuses it. That points at the importer, while the real fault is the disk.

I give the stream a name, write, close it explicitly and assert `good()` with the path in the message. The close matters because a small file may sit entirely in the stream buffer, so a write error may only appear when the buffer is flushed. A fatal assertion in `SetUp` makes GoogleTest skip the body, so one precise failure replaces a misleading one.

For the graph failures, the useful context already exists in the library. `graph::drawing()` returns the graph as DOT text, and the graph offers const access to its importers, exporters, connections and unfulfilled configuration dependencies. I put two small static functions in the fixture: `link_refused` names both ends of the link and appends the drawing, and `not_runnable` lists what is missing and appends the drawing. They are functions because the link message is needed for both the mixer and the exporter, and because the runnable message needs loops that would clutter the test body.

`not_runnable` follows the documented conditions of `is_runnable()`: an importer, an exporter, connections, no connection left sloppy, and no downstream plugin still needing configuration. The graph's dependency query covers every plugin, not just downstream ones, so the text may also name an importer that lacks a key. I accept that in a diagnostic, since the assertion itself still rests on `is_runnable()` alone. If none of the listed conditions applies, the message still carries the drawing.

Take a refused link from `src` node `audio` to `dst`, assuming the graph grants the wanted ids. At present the output shows the expression `g.connect(from, from_node, dst, "in", 6)` with an actual value of false. With the new text it also says `cannot connect src:audio to dst:in`, followed by the drawing. In the mixer case `from` and `from_node` have moved on by the time the exporter is joined, so the same assertion reads `cannot connect mix:out to dst:in`. The two cases can then be told apart from the message alone.

As a second example, suppose decoding leaves the link from `mix` to `dst` unfinished. The present `ASSERT_TRUE(rebuilt.is_runnable())` says only false. The new message says `the graph cannot run:` and then `unfinished link mix:out to dst:in`, which sends the reader straight to the order in which decoding makes the links. The comparisons of the inserted converter ids already print both lists, but not where the converters sit, so I stream the drawing there too.

The graph also has `last_connection_failure()`, which would add the cause of a refusal. I leave it out, because turning that record into text depends on its own fields and whatever formatting it has, and that still has to be checked. The link message therefore says which link was refused and shows the graph around it; it does not claim to explain the refusal.

At the end of the run, `controller.run` already streams `get_failure()`, which names the plugin for a stall or a refused init. I append the drawing so that the id can be placed in the chain. After a successful run I assert that the output file exists before `read_wav` opens it. Without that, an exporter that finishes without creating its file shows up as whatever `read_wav` does with a missing path. The assertion demands nothing new of a passing run, since the sample rate, channel count and payload size are read from that very file.

No existing condition is loosened or reordered, and the streamed messages are evaluated only when an assertion fails, so a passing run does not build any drawing. The two added conditions hold whenever the test passes today, because the importer has to read the source and `read_wav` has to read the output. The helpers need no test of their own, as they only format text. A quick manual check is to lower the connection depth locally and read the resulting message.

@@ -62,7 +62,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         source_ = path("in.wav");
-        std::ofstream(fs::u8path(source_), std::ios::binary) << wav_bytes(44100, 2, 4410);
+        std::ofstream file(fs::u8path(source_), std::ios::binary);
+        file << wav_bytes(44100, 2, 4410);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the source file " << source_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -75,6 +78,37 @@
             if (proxy->get_plugin()->is_auto_inserted())
                 ids.push_back(proxy->get_plugin()->get_info().get(names::db_id));
         return ids;
+    }
+
+    // Failure text for a link into the "in" node of `to` that was not made:
+    // its two ends, then the graph as DOT text.
+    static std::string link_refused(const mxencode::graph& g, const std::string& from, const std::string& from_node,
+                                    const std::string& to)
+    {
+        return "cannot connect " + from + ":" + from_node + " to " + to + ":in\n" + g.drawing();
+    }
+
+    // Failure text for a graph that is not runnable: what it lacks, one item
+    // per line, then the graph as DOT text.
+    static std::string not_runnable(const mxencode::graph& g)
+    {
+        std::string why = "the graph cannot run:";
+        if (g.get_importers().empty())
+            why += "\n  no importer";
+        if (g.get_exporters().empty())
+            why += "\n  no exporter";
+        if (g.get_connections().empty())
+            why += "\n  no connections";
+        for (const auto& link : g.get_precise_connections())
+            if (link.sloppy)
+                why += "\n  unfinished link " + link.from_plugin + ":" + link.from_node + " to " + link.to_plugin +
+                       ":" + link.to_node;
+        std::map<std::string, std::vector<std::string>> missing;
+        g.get_unfulfilled_config_dependencies(missing);
+        for (const auto& [id, keys] : missing)
+            for (const std::string& key : keys)
+                why += "\n  " + id + " lacks the configuration \"" + key + "\"";
+        return why + "\n" + g.drawing();
     }
 
     mxcore::plugin_db db_;
@@ -112,13 +146,13 @@
         mxencode::graph g("job", db_);
         std::string from =
             g.add_importer(mxmedia::wav_importer_id, "test", properties{{names::url, text(source_)}}, "src");
-        ASSERT_FALSE(from.empty());
+        ASSERT_FALSE(from.empty()) << "the wav importer does not take " << source_;
         std::string from_node = "audio";
         for (int64_t channels : c.user_mixers) {
             const std::string mixer = g.add_plugin(
                 mxconvert::channel_mix_id, "test", properties{{names::channel_count, new property_int(channels)}},
                 "mix");
-            ASSERT_TRUE(g.connect(from, from_node, mixer, "in", 6));
+            ASSERT_TRUE(g.connect(from, from_node, mixer, "in", 6)) << link_refused(g, from, from_node, mixer);
             from = mixer;
             from_node = "out";
         }
@@ -127,19 +161,20 @@
                                                         {names::sample_rate, new property_int(48000)},
                                                         {names::channel_count, new property_int(1)}},
                                              "dst");
-        ASSERT_TRUE(g.connect(from, from_node, dst, "in", 6));
-        ASSERT_EQ(inserted_db_ids(g), c.inserted);
+        ASSERT_TRUE(g.connect(from, from_node, dst, "in", 6)) << link_refused(g, from, from_node, dst);
+        ASSERT_EQ(inserted_db_ids(g), c.inserted) << g.drawing();
         g.encode(written);
     }
 
     mxencode::graph rebuilt("empty", db_);
     EXPECT_EQ(rebuilt.decode(written, false), "job");
     EXPECT_TRUE(encoded(rebuilt).equals(written)) << encoded(rebuilt).to_string() << "\n---\n" << written.to_string();
-    EXPECT_EQ(inserted_db_ids(rebuilt), c.inserted);
-    ASSERT_TRUE(rebuilt.is_runnable());
+    EXPECT_EQ(inserted_db_ids(rebuilt), c.inserted) << rebuilt.drawing();
+    ASSERT_TRUE(rebuilt.is_runnable()) << not_runnable(rebuilt);
 
     mxencode::runtimecontroller_push controller;
-    ASSERT_TRUE(controller.run(&rebuilt, nullptr)) << controller.get_failure();
+    ASSERT_TRUE(controller.run(&rebuilt, nullptr)) << controller.get_failure() << "\n" << rebuilt.drawing();
+    ASSERT_TRUE(fs::exists(fs::u8path(out))) << "the run succeeded without writing " << out;
     const test_support::wav_file result = test_support::read_wav(out);
     EXPECT_EQ(result.format.sample_rate, 48000u);
     EXPECT_EQ(result.format.channels, 1u);
